The stock transfer tests are hard to read when one of their database checks fails. The refusal and failed-write tests compare the stored tables as two complete texts, so a failure leaves the reader to find the one row that differs. Their check on the entered lines reports only a count, not which lines are there. The check on the opening quantity and price of the two rows a transfer creates does not say which row is wrong. These failures should name the rows and lines concerned. What passes or fails must stay as it is.

The refusal and failed-write tests make the same two claims: the save writes nothing, and the entered lines stay in the working table. The first claim is checked with `EXPECT_EQ(snapshot(conn()), before)`. `snapshot` returns the rows of the stock, product and document tables as one text, one line per row, with `--` after each table. When that check fails, it reports two long values that agree almost everywhere. Someone has to compare them by eye to learn whether a header was left behind or a stock quantity moved, although that is exactly what the test exists to find out.

The second claim is checked with a count from `workingLines()`. If the failed-write test expects 2 and gets 1, the message does not say whether P1 or P2 disappeared. The loop over the rows created by the transfer has a similar gap. It runs the same two `EXPECT_DOUBLE_EQ` checks on two rows, and both report `s.opening` or `s.price` at the same source line, so a wrong value cannot be tied to P2 in 二号库 or P3 in 主仓库.

For the tables I add `unchangedSince(before)` to the fixture, returning a `testing::AssertionResult`. It takes a fresh snapshot and succeeds exactly when the two texts are equal, so the verdict is the same as today. Only after a mismatch does it split both texts into lines and work out the difference. Sending the two texts through `toStdString()` into the existing `EXPECT_EQ` would be shorter, but the output would still contain both texts in full, and it would depend on how well the framework presents long multi-line strings.

The difference has to respect repeated rows. Every line of the new text takes one equal line out of the old list with `removeOne`, and a line that finds no partner goes into `added`. Whatever is left in the old list is gone from the database. A row written twice therefore shows up once as new, where a plain set comparison would hide it. The `--` marks occur equally often in both texts, so they cancel out and do not clutter the message.

A small example shows the effect. If the old text is `a|6|`, `b|4|`, `--` on three lines and the new text is `a|4|`, `b|4|`, `--`, the present check reports both texts whole. The new one reports `- a|6|` and `+ a|4|` and leaves out the row for `b`. If the texts differ but every line finds a partner, both lists end up empty, and a bare failure would be puzzling. For that case the message says that the same rows are placed differently.

For the working lines I keep the count checks as they are and attach a description to them. `describeWorkingLines()` reads the rows through `ReadWorkingRows` and joins serial, code and quantity. With P1 × 2 left as the only line, the failed-write test still reports 1 against 2, but now adds `working lines: 1:P1:2`. The framework evaluates text streamed into an assertion only when the assertion fails, so a passing run does not make the extra read. The created rows need only a `SCOPED_TRACE` with code and warehouse, which gives `P2 二号库` or `P3 主仓库` beside a failed figure.

I leave the table names out of the difference. `snapshot` does not write them, and repeating its list of tables in the fixture would create a second list that has to be kept in the same order. The rows carry codes, warehouses or document numbers, which should be enough to recognise where they come from. The helper belongs in this fixture for now, since it relies on `conn()` and serves the two tests here. Whether other stock-document tests would benefit from it still has to be checked.

Nothing in the program changes, and no expected value changes either. What I have to watch is that the equality test comes first in `unchangedSince`, so that the line comparison can shape the message but never decide the result. Tests that pass today must therefore still pass, and any difference between the two snapshots must still fail, including one where only the order of the rows has changed.

@@ -150,6 +150,34 @@
     // are counted together.
     int workingLines() { return count(conn(), "临时借货单"); }
 
+    // The working lines as serial:code:quantity, streamed into a check of their count so that a
+    // failure tells which lines are there.
+    std::string describeWorkingLines() {
+        QStringList lines;
+        for (const QVariantMap& r : ReadWorkingRows(conn(), WorkingTable::LoanLines))
+            lines << r["序号"].toString() + ":" + r["商品编号"].toString() + ":" + r["数量"].toString();
+        return "working lines: " + lines.join(", ").toStdString();
+    }
+
+    // Succeeds when the stored tables still read exactly as in the earlier snapshot. A failure lists
+    // only the rows that differ, with "-" for a row that is gone and "+" for one that is new.
+    testing::AssertionResult unchangedSince(const QString& before) {
+        const QString now = snapshot(conn());
+        if (now == before) return testing::AssertionSuccess();
+        // Each row of the new text takes out one equal row of the old one, so a row that was
+        // written twice still shows up.
+        QStringList gone = before.split('\n');
+        QStringList added;
+        for (const QString& row : now.split('\n'))
+            if (!gone.removeOne(row)) added << row;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the stored rows have changed:";
+        for (const QString& row : gone) result << "\n- " << row.toStdString();
+        for (const QString& row : added) result << "\n+ " << row.toStdString();
+        if (gone.isEmpty() && added.isEmpty()) result << "\nthe same rows, placed differently";
+        return result;
+    }
+
     // Returns the first page of the open preview and closes it, or nothing when no preview is
     // open. That makes it usable both to read a slip and to prove that none was printed.
     std::optional<report::Page> takePreview() {
@@ -278,6 +306,7 @@
     // These two rows were created by the transfer, one on each side, and start with opening
     // quantity and price 0.
     for (const auto& [code, warehouse] : {std::pair{"P2", "二号库"}, std::pair{"P3", "主仓库"}}) {
+        SCOPED_TRACE(std::string(code) + " " + warehouse);
         const StockRow s = stockRow(conn(), code, warehouse);
         EXPECT_DOUBLE_EQ(s.opening, 0);
         EXPECT_DOUBLE_EQ(s.price, 0);
@@ -368,9 +397,9 @@
             if (*c.focus) {
                 EXPECT_EQ(w.focusWidget() ? w.focusWidget()->objectName() : QString(), c.focus);
             }
-            EXPECT_EQ(workingLines(), c.extraCode.isEmpty() ? 2 : 3);
-        });
-        EXPECT_EQ(snapshot(conn()), before);
+            EXPECT_EQ(workingLines(), c.extraCode.isEmpty() ? 2 : 3) << describeWorkingLines();
+        });
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -387,9 +416,9 @@
         ui.expectMessageContaining("磁盘已满").icon(ui::Icon::Error);
         w.BitBtn3->click();
         ui.verify();
-        EXPECT_EQ(workingLines(), 2);
-    });
-    EXPECT_EQ(snapshot(conn()), before);
+        EXPECT_EQ(workingLines(), 2) << describeWorkingLines();
+    });
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Leaving by BitBtn4 with lines entered asks whether to save. Closing that question without an
